Regions misbehave when a shape is very wide or lies near the ends of the `int32_t` coordinate range. A rounded rectangle or ellipse wider than that range loses its rounding and comes back as a plain rectangle, a polygon with a very long edge covers the wrong columns, and a shifted region can reappear at the opposite end. Such shapes should get their proper pixels, and whatever a shift carries past the range should be cut off. Long straight stretches of rounded rectangles and polygons should not cost work per row. Ordinary shapes must keep the pixels they have today.

The coordinates are `int32_t`, but the distance between two of them needs one bit more. Scan conversion and `moved` both do arithmetic on coordinates in 32 bits, so they work only while every difference and sum happens to fit. A signed overflow is undefined in C++, and in practice it usually wraps, so the wrapped values are what I use to describe the present results.

`roundRect` starts with `std::min(corner.width, r.width())`, and `width()` is a plain `right - left`. For the rectangle {-2000000000, 0, 2000000000, 20} with a corner of 10 by 10, the true width is 4000000000, which wraps to -294967296. That becomes `cw`, the test `cw <= 0` succeeds, and the function returns `rect(r)`. The caller asked for rounded corners and silently gets square ones. `ellipse` passes `r.width()` on as the corner size, so it fails in the same way.

With the distance taken in 64 bits, `cw` and `ch` are both 10 for that rectangle. In row 0 the centre lies 4.5 above the corner's centre line, which gives a `dx` of about 2.18. The row then runs from -1999999997 to 1999999997, three pixels short at either end. The same corner on a small rectangle also loses three pixels there, so the distance from the origin and the total width no longer matter.

In `polygon` the weak spot is `q.x - p.x`. Take an edge from (-2000000000, 0) to (2000000000, 4). In row 0 the present formula adds an eighth of the wrapped difference and puts the crossing at -2036870912, which lies outside the edge altogether. With the 64-bit difference the crossing lands at -1500000000, as it should. The vertical difference in the divisor has the same problem and gets the same treatment.

`moved` adds `dx` and `dy` directly to the stored edges. A region of columns 2147483640 to 2147483647, shifted right by 10, ends up at -2147483646 to -2147483639, so it has jumped to the far left. Shifted by only 3, its right edge wraps while its left edge does not, which leaves a span whose right lies before its left. The header promises sorted spans and no empty bands, so that second result is a malformed region and not merely a misplaced one.

For a shift I have to decide what leaving the range means. Clamping each edge to the limits amounts to cutting off the pixels that have no representable place. Shifting by 3 then gives columns 2147483643 to 2147483647, and shifting by 10 gives an empty region. The alternative would be to limit the shift itself so that the region stays whole, but then the pixels that do fit would land at the wrong offset. That is worse for clipping, where position is what counts.

Clamping has a consequence for the bands. A span can become empty, a band can lose all its rows or spans, and two touching bands that differed only in the part cut off can become equal. The present code changes a copy in place and relies on nothing of the sort happening. I therefore rebuild through `addBand`, which drops a band without rows or spans and joins equal neighbours. Sorting again is unnecessary: two separate spans can only come to touch at a limit if one of them has become empty, and I skip that one. A shift that stays within the range gives the same bands as today.

The corner sizes raise a small structural question. `Size` holds `int32_t`, so `ellipse` cannot hand a width of 4000000000 to `roundRect` through the public signature. I don't want to touch the interface for this, so the scan moves into a file-local template that takes 64-bit corner sizes and passes each band to a callable. `roundRect` and `ellipse` each supply a lambda that calls `addBand`, which they may do as members. `ellipse` now needs its own check for an empty rectangle, because it no longer gets one by going through `roundRect`.

Correct arithmetic alone would not make tall shapes practical. The loop in `roundRect` visits every row, the straight ones between the corners included, so a rectangle billions of rows high would take billions of steps to produce one middle band. In those rows `dy` is 0, `dx` equals `a`, and the span is exactly `r.left` to `r.right`. They can go in as a single band, and only the rows in the rounded parts need a square root.

The limits of that middle band have to agree with the present comparisons. `pixelFrom(r.top + b)` is the first row whose centre is no longer above the upper centre line, and `pixelFrom(r.bottom - b)` is the first row whose centre is at or below the lower one. With an odd corner height a row centre can fall exactly on the lower line. For a 5 by 5 ellipse both limits are 2, so the middle band is empty and row 2 goes through the lower loop with `dy` 0. It still gets its full width.

Polygons can take a similar step. Between one corner row and the next, the set of crossed edges does not change, and if all of those edges are upright, the crossings stay in the same columns. A box with corners (0, 0), (10, 0), (10, 1000000) and (0, 1000000) is scanned a million times at present to build one band, whereas it now needs a single pass. As soon as one crossed edge is slanted, I go on by one row as before, because the crossings can then differ from row to row.

Ordinary input must not change by a single pixel, since every backend fills from these regions. The order of the floating-point operations stays the same, and a difference that fits in 32 bits converts to the same `double` whether it comes from an `int32_t` or an `int64_t`. `pixelFrom` needs no clamp of its own: the edges of a rounded shape stay within the rectangle, and a polygon's crossings lie between the corners of their edge, apart from rounding far smaller than the half pixel that `pixelFrom` subtracts.

Drawing code passes these functions rectangles that have been mapped to device pixels, and `Picture.cpp` also builds regions from scaled ones. A large scale is probably the most likely way to reach such numbers. For the sizes usually seen on a screen, callers should notice nothing except less work on tall shapes.

Tests should pin down the wide rounded rectangle with its first row starting at -1999999997 and its middle stored as one band, a wide ellipse that differs from its bounding rectangle, and the long polygon edge crossing at -1500000000. For `moved` I would check the shift by 3, the shift by 10 that leaves nothing, the mirrored cases at the lower limit, and two touching bands that become one after the cut. A box-shaped polygon compared with `Region::rect` covers the combined rows, and an odd-sized ellipse covers the row on the centre line.

@@ -1,9 +1,12 @@
 // Scan conversion and the set operations of regions. Shapes are converted row by row at the
-// pixel centres (y + 0.5), so a shape's pixels depend only on its numbers.
+// pixel centres (y + 0.5), so a shape's pixels depend only on its numbers. Rows that are sure to
+// be alike are taken in one step. Edges may lie anywhere in the int32_t range: the distances
+// between them are taken in 64 bits, and what a shift carries past the range is cut off.
 #include "Platform/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace platform {
@@ -12,6 +15,17 @@
 
 // The first pixel whose centre lies at or right of a real edge.
 int32_t pixelFrom(double edge) { return static_cast<int32_t>(std::ceil(edge - 0.5)); }
+
+// The distance between two coordinates. It needs 64 bits: from -2000000000 to 2000000000 is more
+// than an int32_t holds.
+int64_t extent(int32_t from, int32_t to) { return int64_t{to} - from; }
+
+// An edge after a shift. One that would pass either end of the coordinate range stops there.
+int32_t shifted(int32_t edge, int32_t by) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{edge} + by, lowest, highest));
+}
 
 // Sorted spans with touching or overlapping ones joined; empty ones dropped.
 std::vector<Span> normalised(std::vector<Span> spans) {
@@ -43,6 +57,29 @@
     return nullptr;
 }
 
+// Hands the bands of a rounded rectangle to `add` from top to bottom. The corner ellipses are `cw`
+// wide and `ch` high, both above 0 and at most the rectangle's size.
+template <class Add>
+void scanRound(Rect r, int64_t cw, int64_t ch, Add add) {
+    // Halves are kept as reals so that an odd size has its true centre: 5 wide gives 2.5.
+    const double a = cw / 2.0, b = ch / 2.0;
+    // `dy` is how far the row's centre lies into the rounded part, measured from the corner
+    // ellipse's centre line. A 4 by 4 ellipse at 0 has dy 1.5 in row 0, so dx is about 1.32, the
+    // edges 0.68 and 3.32, and the span 1..2.
+    const auto addRow = [&](int32_t y, double dy) {
+        const double t = 1 - (dy / b) * (dy / b);
+        if (t < 0) return;
+        const double dx = a * std::sqrt(t);
+        add(y, y + 1, normalised({{pixelFrom(r.left + a - dx), pixelFrom(r.right - a + dx)}}));
+    };
+    // The rows between the corners have the full width and go in as one band, however many there
+    // are. A row centred exactly on the lower centre line has dy 0 and so the full width as well.
+    const int32_t straight = pixelFrom(r.top + b), lower = pixelFrom(r.bottom - b);
+    for (int32_t y = r.top; y < straight; ++y) addRow(y, r.top + b - (y + 0.5));
+    add(straight, lower, {{r.left, r.right}});
+    for (int32_t y = lower; y < r.bottom; ++y) addRow(y, y + 0.5 - (r.bottom - b));
+}
+
 } // namespace
 
 // Rows must come from top to bottom and their spans normalised, since only the last band is
@@ -65,29 +102,26 @@
 }
 
 Region Region::roundRect(Rect r, Size corner) {
-    int32_t cw = std::min(corner.width, r.width()), ch = std::min(corner.height, r.height());
+    const int64_t cw = std::min<int64_t>(corner.width, extent(r.left, r.right));
+    const int64_t ch = std::min<int64_t>(corner.height, extent(r.top, r.bottom));
     if (r.empty() || cw <= 0 || ch <= 0) return rect(r);
-    // Halves are kept as reals so that an odd size has its true centre: 5 wide gives 2.5.
-    const double a = cw / 2.0, b = ch / 2.0;
-    Region out;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const double yc = y + 0.5;
-        // How far the row's centre lies into the rounded part, measured from the corner ellipse's
-        // centre line. Between the corners it stays 0, which gives dx = a and the full width. A 4
-        // by 4 ellipse at 0 has dy 1.5 in row 0, so dx is about 1.32, the edges 0.68 and 3.32, and
-        // the span 1..2.
-        double dy = 0;
-        if (yc < r.top + b) dy = r.top + b - yc;
-        else if (yc > r.bottom - b) dy = yc - (r.bottom - b);
-        const double t = 1 - (dy / b) * (dy / b);
-        if (t < 0) continue;
-        const double dx = a * std::sqrt(t);
-        out.addBand(y, y + 1, normalised({{pixelFrom(r.left + a - dx), pixelFrom(r.right - a + dx)}}));
-    }
-    return out;
-}
-
-Region Region::ellipse(Rect r) { return roundRect(r, {r.width(), r.height()}); }
+    Region out;
+    scanRound(r, cw, ch, [&out](int32_t top, int32_t bottom, std::vector<Span> spans) {
+        out.addBand(top, bottom, std::move(spans));
+    });
+    return out;
+}
+
+// Not by way of roundRect, since a Size cannot hold the width of every rectangle.
+Region Region::ellipse(Rect r) {
+    Region out;
+    if (r.empty()) return out;
+    scanRound(r, extent(r.left, r.right), extent(r.top, r.bottom),
+              [&out](int32_t top, int32_t bottom, std::vector<Span> spans) {
+                  out.addBand(top, bottom, std::move(spans));
+              });
+    return out;
+}
 
 Region Region::polygon(std::span<const Point> corners) {
     Region out;
@@ -98,16 +132,21 @@
         double x;
         int dir;
     };
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = top, next = top; y < bottom; y = next) {
         const double yc = y + 0.5;
         std::vector<Crossing> crossings;
+        next = bottom; // becomes the nearest corner row below y
+        bool upright = true;
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point& p = corners[i];
             const Point& q = corners[(i + 1) % corners.size()];
+            if (p.y > y) next = std::min(next, p.y);
             // A level edge crosses no row centre and would divide by zero below. Corners have
             // whole y and yc ends in a half, so a row never runs through a corner.
             if (p.y == q.y || yc < std::min(p.y, q.y) || yc >= std::max(p.y, q.y)) continue;
-            crossings.push_back({p.x + (yc - p.y) * (q.x - p.x) / double(q.y - p.y), q.y > p.y ? 1 : -1});
+            if (p.x != q.x) upright = false;
+            const double x = p.x + (yc - p.y) * extent(p.x, q.x) / double(extent(p.y, q.y));
+            crossings.push_back({x, q.y > p.y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         std::vector<Span> spans;
@@ -121,7 +160,10 @@
             winding += c.dir;
             if (winding == 0) spans.push_back({pixelFrom(start), pixelFrom(c.x)});
         }
-        out.addBand(y, y + 1, normalised(std::move(spans)));
+        // The rows down to the next corner cross the same edges. When all of those are upright,
+        // the columns are the same too and one band holds these rows.
+        if (!upright) next = y + 1;
+        out.addBand(y, next, normalised(std::move(spans)));
     }
     return out;
 }
@@ -164,12 +206,22 @@
     return combined(other, [](bool a, bool b) { return a && !b; });
 }
 
-// A shift changes neither the order nor the gaps, so the bands need no rebuilding.
+// Pixels shifted past either end of the coordinate range are cut off. The spans left over keep
+// their order and gaps, so they need no normalising: two could only meet at an end of the range,
+// and there one of them is empty.
 Region Region::moved(int32_t dx, int32_t dy) const {
-    Region out = *this;
-    for (Band& b : out.bands_) {
-        b.top += dy, b.bottom += dy;
-        for (Span& s : b.spans) s.left += dx, s.right += dx;
+    Region out;
+    out.bands_.reserve(bands_.size());
+    for (const Band& b : bands_) {
+        std::vector<Span> spans;
+        spans.reserve(b.spans.size());
+        for (const Span& s : b.spans) {
+            const Span cut{shifted(s.left, dx), shifted(s.right, dx)};
+            if (cut.left < cut.right) spans.push_back(cut);
+        }
+        // addBand drops a band left without rows or spans, and joins two that differed only in
+        // the part cut off.
+        out.addBand(shifted(b.top, dy), shifted(b.bottom, dy), std::move(spans));
     }
     return out;
 }
